On an internet radio stream the bar stays with the first song. The stream's address never changes, so the title banner and lyrics of whatever played first remain for as long as it runs. We want the bar to notice when the host gives a stream a new title and treat that as a new song, with its own banner, lookup and lyrics. Its lines should be timed from where that song began, not from the start of the stream. If the stream starts over, timing should start over too. Passing titles should not set off lookups. Songs that have a length must behave as today.

The only test for a new song in followSongChange is sameName(player.loadedFile, player.currentFile). While the two names agree, the function at most adopts pendingLyrics and returns. For files on disk that is right, because each song has a name of its own. A stream has one address for hours while the songs on it change, so the condition stays true and the bar never leaves the first song.

The consequence is worse than a stale banner. The document found for the first title stays in place, so its lines can run on under a different song. Nothing later corrects this, since a lookup is requested only on a song change. The online search is also limited to once per song change, so it never gets to a stream's later titles either.

The one thing that tells a stream's songs apart is the title the host gives for the playlist entry. askPlaylistTitle already fetches it on the host's thread, and plugin.songHostTitle keeps the one used for the current song. So the tick can ask for the title now and then, compare it with the stored one, and take the existing song-change path when they differ. That path already gives the song a new number, drops the pending result and clears the live shift, so results still on their way for the previous title are discarded by SongIdentity::isCurrent.

Asking on every tick would send the host needless messages, so I ask once every 1000 ms. The interval check comes first, and the search for "://" in the name follows it. A path on disk therefore costs a subtraction on most ticks and one string search a second, and it causes no extra message to the host.

An address alone does not make a stream. A single file played over the network, or a disc track that the host names in that form, also contains "://", and its title may be refined once its tags are read. Restarting such a song in the middle would be a regression. askSongLength separates the cases: it returns the length in seconds, or 0 when the host knows none. Only an address without a length is followed, so anything with a known length behaves as it does now.

Titles can also be unstable. A host probably writes connection or buffering progress into the title for a while, and each variant would become a song with a lookup of its own. I therefore require the same new title on two consecutive reads before accepting it. The first read records the title and the position, and the second confirms them. A missing or empty title, or a return to the current one, clears the candidate. The cost is about a second of delay before the banner changes.

Timing is the harder half. The player's position on a stream counts from the start of the stream, while a song's lyrics count from the start of the song. If I only started a new lookup, a song that begins ten minutes in would have its lines ten minutes in the past. So the position at the first read of the new title is kept as the song's start, and the found document has to be moved by that amount.

The obvious tool for that is plugin.liveShift, but it does not fit. savedOffsetMs writes the loaded offset plus the live shift, so saving the timing would put the stream's elapsed time into the lyrics file. The keyboard steps also hold the shift within ten minutes either way, which a stream soon exceeds. Moving the document's own marks avoids both problems: offsetMs stays what the file said, and the live shift stays a small correction made by the user.

Marks are stored on the file's clock, and displayTime divides by timeRatio and, when TimeType is non-zero, multiplies by frameRatio. The amount added to each mark has to be the inverse of that: a tenth of the start in milliseconds, times timeRatio, and divided by frameRatio for a non-zero TimeType. Switching TimeType while a stream's song is showing would throw its lines off by the ratio until the next song. I accept that, as it is a rare action in the middle of a song.

The move belongs at the top of adoptOnceDrawn, which both the lookup's and the online worker's results pass through. It has to happen before firstThingsDrawn, because that function works out from the current position which line the display will start with and has that line drawn ahead. It also has to precede the branch without a preparer, which adopts at once. Each result enters adoptOnceDrawn once, so no document is moved twice when the tick later adopts the pending one.

Take a stream at position 600000 ms when the title changes from "A - One" to "B - Two", and a first line stored at 1500, that is 15 seconds. Today the title change has no effect: the names are equal, the function returns, and the banner and lines of "A - One" stay. With the change, the first read stores "B - Two" with 600000 and the second starts the song. With TimeType 1 and both ratios at 0.9953125, the mark moves by 60000 to 61500, so the line is due around position 615000, 15 seconds into the song. With TimeType 0 the addition is 59718, which displayTime turns back into 60000 to within a hundredth of a second.

A stream can also be stopped and started again under the same title. Its position then falls below the start that was kept, and the moved lines would not come up for minutes. When the position is smaller than the current song's start, I treat it as a new song that starts at 0, which is how the first song of a stream is timed. A negative position counts as 0 in this comparison, so a stopped player cannot trigger it again and again: once the start is 0, nothing is below it.

The watch needs the time of the last ask, the candidate title with its position, and the current song's start. Only this code uses them, so I keep them in a small struct beside it, touched only on the host's thread like the rest of the plug-in's state. It is filled afresh at every song change, so nothing carries over from one song to the next. A change of file always passes a start of 0, which leaves the marks of ordinary songs untouched.

A test should use a host whose titles, length and position can be set. It should pin that one read of a new title changes nothing, that a second read raises currentSong.change by exactly one, and that alternating titles never do. It should also check that an address with a length, and a plain path, keep their song whatever the title does. For timing, it should check that the marks move by the start exactly once, that offsetMs is unchanged, and that a position falling back below the start gives one new song timed from 0.

@@ -12,6 +12,19 @@
 
 // A result waits this long at most for its banner and first lines; then the tick draws them.
 constexpr DWORD kFirstLinesWaitMs = 500;
+// How often the tick asks the host for the title of a stream.
+constexpr DWORD kStreamTitleMs = 1000;
+
+// A stream keeps its address while it goes from song to song: only the title the host gives it
+// tells the songs apart, and the player's position counts from the stream's start, not the
+// song's. Filled afresh with every song; the host's thread alone uses it, as the plug-in's state.
+struct StreamWatch {
+    DWORD askedAt = 0;                // GetTickCount when the title was last asked for
+    std::optional<std::string> next;  // a title other than the current song's, read once so far
+    int32_t nextStartMs = 0;          // the player's position when it was first read
+    int32_t songStartMs = 0;          // the position the current song began at; 0 but on a stream
+};
+StreamWatch streamWatch;
 
 // Takes a finished document as the current one; the display starts afresh from its lines, and
 // with its own timing: a shift made on the document it replaces, saved or not, was made for that
@@ -22,6 +35,18 @@
     plugin.lyricsDocument = std::move(result->document);
     plugin.liveShift = {};
     plugin.resetDisplay();
+}
+
+// Moves lines timed from their song's start onto the player's clock, when the song began later
+// than that: every mark by as much as displayTime turns into the song's start. The document's
+// offset stays the lyrics file's, so that a saved timing holds nothing of the stream's.
+void moveToSongStart(LyricsDocument& document) {
+    if (streamWatch.songStartMs <= 0) return;
+    double ratio = document.timeRatio;
+    if (plugin.liveSettings.TimeType) ratio /= document.frameRatio;
+    int32_t later = static_cast<int32_t>(streamWatch.songStartMs / 10 * ratio);
+    for (LyricsLine& line : document.lines)
+        for (TimeMark& mark : line.marks) mark.time += later;
 }
 
 // The first things a document shows: its banner (titles, or a song without lyrics), its first
@@ -47,7 +72,9 @@
 }
 
 // A result waits until the first things it shows are drawn ahead, so that no tick draws them.
+// Which lines those are depends on the song's start, so its lines are moved there before.
 void adoptOnceDrawn(std::unique_ptr<LookupResult> result) {
+    moveToSongStart(*result->document);
     if (!plugin.renderSurface.preparer) {
         adopt(std::move(result));
         return;
@@ -91,17 +118,53 @@
     plugin.warningShown = 0;
 }
 
+// Whether the current file is a stream: an address the host knows no length for. A single song
+// played from an address has a length, and its title may still change while its tags are read.
+bool playsStream() {
+    const std::optional<std::u16string>& file = plugin.playerState.currentFile;
+    return file && file->find(u"://") != std::u16string::npos && askSongLength() <= 0;
+}
+
+// The position at which a new song of the stream now playing began, or nothing while the song is
+// the same. A new title counts once it was read twice in a row: what a host writes there in
+// passing, while it connects, is no song.
+std::optional<int32_t> nextStreamSong() {
+    DWORD now = GetTickCount();
+    if (now - streamWatch.askedAt < kStreamTitleMs) return std::nullopt;
+    streamWatch.askedAt = now;
+    if (!playsStream()) return std::nullopt;
+    const PlayerState& player = plugin.playerState;
+    int32_t positionMs = player.positionMs > 0 ? player.positionMs : 0;
+    // The stream was started again: the start kept for the song is of the run before.
+    if (positionMs < streamWatch.songStartMs) return 0;
+    std::optional<std::string> title = askPlaylistTitle(player.listPosition);
+    if (!title || title->empty() || title == plugin.songHostTitle) {
+        streamWatch.next.reset();
+        return std::nullopt;
+    }
+    if (title == streamWatch.next) return streamWatch.nextStartMs;
+    streamWatch.next = std::move(title);
+    streamWatch.nextStartMs = positionMs;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void followSongChange() {
     PlayerState& player = plugin.playerState;
+    int32_t startMs = 0;
     if (sameName(player.loadedFile, player.currentFile)) {
-        if (plugin.pendingLyrics) adoptPendingWhenReady(GetTickCount() - plugin.pendingSince >= kFirstLinesWaitMs);
-        return;
+        std::optional<int32_t> streamSongStart = nextStreamSong();
+        if (!streamSongStart) {
+            if (plugin.pendingLyrics) adoptPendingWhenReady(GetTickCount() - plugin.pendingSince >= kFirstLinesWaitMs);
+            return;
+        }
+        startMs = *streamSongStart;
     }
     player.loadedFile = player.currentFile;
     SongIdentity& song = plugin.currentSong;
     song = {player.currentFile, song.change + 1};
+    streamWatch = {GetTickCount(), std::nullopt, 0, startMs};
     plugin.pendingLyrics.reset();
     plugin.liveShift = {};  // a shift not saved is forgotten with its song
     plugin.noteText.clear();
